The shortcut list tests try a single filter text each time the dialog opens. A filter that depends on what was typed before it, or that does not bring the rows back once it is cleared, would therefore go unnoticed. We also want coverage for searching by area, for ignoring case, and for a text that matches no row. Please let a test apply several filter texts one after another in the same open dialog. After each text, check that exactly the matching rows of the full list are shown and that the reported count agrees. The existing checks stay as they are.

The dialog handler in the fixture reads the full list into `listed`, calls `setFilterText(filter)` once, and then stores `filtered` and `shownCount`. Each opened dialog therefore sees one filter text, applied to a list that starts out complete. A user types, corrects and clears the filter within one dialog, and that sequence is what the handler cannot express today.

The gap matters because of the contract that `TwShortcutList` documents. `setFilterText` shows the rows whose area, command or keys contain the text, ignoring case, and an empty text shows every row. If the filter only ever hid rows and never showed them again, each single filter on a fresh dialog would still look right. The closing loop over `filtered` has a similar limit: it checks that each shown row contains the key, but it does not notice a matching row that is missing.

I want the expectation to come from the list itself rather than from hand-written rows, because menu captions and areas change as the program grows. `rowsOf` splits a shown text into rows of cells without the heading line, and `rowsWith` keeps the rows in which any cell contains the text, ignoring case. Comparing the shown rows with `rowsWith` applied to the full list catches missing rows as well as surplus ones. It also checks the order, which filtering has no reason to change.

One alternative is to construct a `TwShortcutList` directly from a few invented entries. That would be smaller, but it would bypass the `acHelpShortcuts` command and the real data that this fixture is built around. Another is to turn `filter` into a list, but then `filtered`, `shownCount` and the clipboard comparison would all need a new meaning. I prefer a separate list, `steps`, which the handler works through before it applies `filter`. With `steps` empty, the loop does nothing and the handler behaves as it does now.

The results go into `stepsShown`, with the text and the count for each step. `expectFilters` sets the texts, clears old results, opens the list once and first asserts that there is one result per text. Without that assertion, a dialog that never opened would lead to reads past the end of an empty list. A fatal assertion inside a helper only leaves the helper, so the tests assert the size again before they read single steps.

Take the texts "vergrößern", "kein solcher Befehl", "Speichern unter" and an empty one. Under the present handler a test can set only one of them as `filter`, and the next `show()` triggers the command again and gets a fresh run of the handler. Under the new lines all four go to the same dialog. The second text has to give a count of 0, the third has to find rows again although nothing was shown just before, and the empty text has to give back exactly `listed`.

For case, "SPEICHERN UNTER" is a good input: the caption "Speichern unter" is already expected in the list, and it matches only when case is ignored. I deliberately do not use an upper-case form of "vergrößern". Upper-casing "ß" gives "SS", and a simple case-insensitive comparison does not treat that as equal, so such a test would be about Unicode folding and not about this dialog.

For the area, I do not want to fix a menu path in the test. The test opens the list once without any filter, takes the first cell of the first row and uses it as the filter text in a second opening. That first row must then be among the rows shown. The comparison with `rowsWith` also demands every other row of that area, including those whose command and keys do not contain the text, so a filter that ignored the area column would normally fail here.

There are a few edge cases in the helpers. A command without a key has an empty last cell, and splitting such a line at the tab still gives three cells, because empty parts are kept there. Empty lines are skipped when the text is split at line breaks, so a trailing line break adds no row. An empty filter text is contained in every cell, so `rowsWith` returns the full list for it without a special case. The row count is compared with `ShownCount()`, which should not include the heading.

The tests should pin down two things: which columns are searched and how, and that each filter starts from the whole list whatever came before it. If a comparison fails, the message names the filter text, since one opening now covers several of them. `filter`, `filtered`, `shownCount` and the copy button keep their order after the new loop, so the clipboard still receives what the last filter leaves shown.

@@ -35,6 +35,25 @@
     return caption;
 }
 
+// The rows of a shown text, cell by cell, without the heading line.
+QList<QStringList> rowsOf(const QString &text)
+{
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// The rows a filter has to leave: any cell contains the text, case ignored.
+QList<QStringList> rowsWith(const QList<QStringList> &rows, const QString &text)
+{
+    QList<QStringList> matching;
+    for (const QStringList &row : rows)
+        if (!row.filter(text, Qt::CaseInsensitive).isEmpty())
+            matching << row;
+    return matching;
+}
+
 class ShortcutList : public ::testing::Test
 {
 protected:
@@ -47,6 +66,10 @@
         tool->ShortCut = zv::kShortCutCtrl | zv::kShortCutAlt | 'B';
         dialogs.on<TwShortcutList>([this](TwShortcutList &dialog) {
             listed = dialog.ShownText();
+            for (const QString &step : steps) {
+                dialog.setFilterText(step);
+                stepsShown << Shown{dialog.ShownText(), dialog.ShownCount()};
+            }
             dialog.setFilterText(filter);
             filtered = dialog.ShownText();
             shownCount = dialog.ShownCount();
@@ -89,6 +112,22 @@
         }
     }
 
+    // Opens the list once and applies the filters one after another: each
+    // leaves exactly the matching rows of the whole list.
+    void expectFilters(const QStringList &texts)
+    {
+        steps = texts;
+        stepsShown.clear();
+        show();
+        ASSERT_EQ(stepsShown.size(), texts.size());
+        const QList<QStringList> all = rowsOf(listed);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QList<QStringList> rows = rowsOf(stepsShown.at(i).text);
+            EXPECT_TRUE(rows == rowsWith(all, texts.at(i))) << "filter: " << qPrintable(texts.at(i));
+            EXPECT_EQ(stepsShown.at(i).count, int(rows.size())) << "filter: " << qPrintable(texts.at(i));
+        }
+    }
+
     QTemporaryDir dir;
     zvtest::TemporaryHome home{dir};
     DialogAnswers dialogs;
@@ -97,6 +136,14 @@
     QString listed;
     QString filtered;
     int shownCount = -1;
+    // Filters applied before `filter` in the same dialog, and what each showed.
+    struct Shown
+    {
+        QString text;
+        int count;
+    };
+    QStringList steps;
+    QList<Shown> stepsShown;
 };
 } // namespace
 
@@ -149,3 +196,26 @@
     for (const QString &line : filtered.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
         EXPECT_TRUE(line.contains(key, Qt::CaseInsensitive)) << qPrintable(line);
 }
+
+TEST_F(ShortcutList, TheFilterSearchesTheAreaAndIgnoresCase)
+{
+    show();
+    const QList<QStringList> all = rowsOf(listed);
+    ASSERT_FALSE(all.isEmpty());
+    const QString area = all.first().first();
+    ASSERT_FALSE(area.isEmpty());
+    expectFilters({area, QStringLiteral("SPEICHERN UNTER")});
+    ASSERT_EQ(stepsShown.size(), 2);
+    EXPECT_TRUE(rowsOf(stepsShown.at(0).text).contains(all.first()));
+    EXPECT_GT(stepsShown.at(1).count, 0);
+}
+
+TEST_F(ShortcutList, EachFilterStartsFromTheWholeListAndAnEmptyOneShowsItAgain)
+{
+    expectFilters({QStringLiteral("vergrößern"), QStringLiteral("kein solcher Befehl"),
+                   QStringLiteral("Speichern unter"), QString()});
+    ASSERT_EQ(stepsShown.size(), 4);
+    EXPECT_EQ(stepsShown.at(1).count, 0);
+    EXPECT_GT(stepsShown.at(2).count, 0);
+    EXPECT_EQ(stepsShown.at(3).text, listed);
+}
